When Start fails with an ordinary error after internet sharing has been applied, sharing is switched off again and the server is stopped. When a later step throws instead, nothing is taken back. NAT stays applied, and the DHCP server may go on serving with no watch on the cable, although the command has failed.

Once NAT has been applied, a start that ends in failure should leave neither sharing nor the server running, whether the failure is returned or thrown. The original error or exception must still reach the caller. If the clean-up itself throws, that goes to standard error.

The later part of `start_dhcp` changes the system in stages: NAT is applied, the server is started, ICS is applied, and the watch of the cable is started. Each stage undoes its predecessors by hand when it returns an error. A refused server start calls `share.teardown_nat()`, an ICS error calls `stop_serving(*inner)`, and a watch that cannot start calls `watch->end()` followed by `stop_serving(*inner)`. These calls sit inside the `if` bodies, so they run only when the step hands back an error value.

An exception skips all of them. The steps after `apply_nat` build strings, shared pointers and a whole snapshot, so at the least an allocation can fail in them, and the sharing steps reach into the system as well. `start_dhcp` is meant to leave nothing of a failed start running, and the comment above the watch says that a server nobody listens beside must not serve. A throw from `apply_ics` or `start_serving_watch` breaks both rules. The state lock is released normally on an exception, so later commands simply find the half-started state and carry on with it.

Take sharing enabled and `apply_ics` throwing `std::bad_alloc`. At present the exception leaves the function with NAT applied and the server started, and `start_serving_watch` is never reached. With the rollback, the exception still leaves the function, but `watch->end()` and `stop_serving` run first, so sharing is off and the server is stopped. If `seams.start_server` throws instead, NAT stays applied today, whereas the new code calls `teardown_nat()` on the way out.

I could wrap the tail of the function in a `try` block and repeat the undo calls in a `catch`, but that would be a fourth hand-written copy of the same knowledge, and it would have to work out which stage had been reached. A small scope object, `StartRollback`, suits this better. Its destructor runs on a return and on an exception alike, so the three existing undo sites collapse into it. It is declared after `inner`, so it is destroyed first and the undo still happens under the lock.

The undo has to stay what it is today for each stage. Before the server has started, only `teardown_nat()` is called; after that, it is `stop_serving`. I keep that distinction rather than calling `stop_serving` for both, because tests may well pin the sharing calls that a refused server start makes. The object tells the stages apart by whether it has been given the watch. `server_started(watch)` only copies and moves a shared pointer, which cannot throw, so there is no gap between a successful server start and the point where the rollback knows about it. An ICS error now also ends the watch. That watch has no thread yet, and `end()` may be called at any time, so this is harmless.

The rollback is created only after `apply_nat` has succeeded or, with sharing off, has been skipped. When `apply_nat` returns an error, the function still returns straight away with no teardown, because a teardown there could probably overwrite the error state that the share manager keeps. At the other end, the snapshot is built before `keep()` is called. If `build_snapshot` throws, the caller sees a failed Start, so the run is undone there too. Building the snapshot first does not change its content on success.

A destructor that runs while an exception is unwinding must not throw, or the process terminates. The undo therefore runs inside `catch_and_log`, which this file already uses for the re-check thread. The only visible difference on the ordinary error paths is that a throw from the undo becomes a line on standard error and no longer replaces the answer the user should get. The error texts returned for the server, ICS and the watch stay the same.

A test should make the `start_server` seam throw with sharing enabled, then check that the exception arrives, that NAT has been torn down and that the server is not running. A second test should let the server start and have the share backend throw during ICS, and expect a stopped server and no sharing. The returned-error cases should still give their present texts, and a successful start should leave the server running after `start_dhcp` returns, which pins `keep()`.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "apps/desktop/native/commands/record_mapping.h"
 #include "apps/desktop/native/core/cable_listen.h"
@@ -54,6 +55,37 @@
   inner.block_recheck_running = true;
 }
 
+// Takes back a start that ends before keep(), by a return or by an exception: sharing
+// alone until the server has started, then the whole run. Made once NAT is applied and
+// destroyed while the caller still holds `inner`.
+class StartRollback {
+ public:
+  explicit StartRollback(AppStateInner& inner) : inner_(inner) {}
+  StartRollback(const StartRollback&) = delete;
+  StartRollback& operator=(const StartRollback&) = delete;
+  ~StartRollback() {
+    if (kept_) return;
+    catch_and_log("[dhcp] undoing a failed start failed", [&] {
+      if (!watch_) {
+        (void)inner_.share_manager.teardown_nat();
+        return;
+      }
+      watch_->end();
+      stop_serving(inner_);
+    });
+  }
+
+  // The server has started, with its reports going to `watch`.
+  void server_started(std::shared_ptr<ServingWatch> watch) noexcept { watch_ = std::move(watch); }
+  // The start succeeded: nothing is taken back.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  AppStateInner& inner_;
+  std::shared_ptr<ServingWatch> watch_;  // empty until the server has started
+  bool kept_ = false;
+};
+
 // Why Start did not serve after a probe that could not listen to its end.
 std::string skipped_probe_refusal(std::string_view interface_name, const ProbeSkip& skip) {
   if (skip.no_carrier) {
@@ -129,26 +161,25 @@
     }
     if (auto nat = share.apply_nat(); !nat) return std::unexpected(message(nat.error()));
   }
+  // From here on, whatever ends the start early also undoes it.
+  StartRollback undo(*inner);
   inner->dhcp_server.set_ignored_macs({});
   auto watch = new_serving_watch(*inner, seams, checked_from);
   if (address_unchecked) (void)watch->first_unchecked_address();
   if (auto started = seams.start_server(inner->dhcp_server); !started) {
-    (void)share.teardown_nat();
     return std::unexpected(message(started.error()));
   }
+  undo.server_started(watch);
   if (sharing) {
-    if (auto ics = share.apply_ics(); !ics) {
-      stop_serving(*inner);
-      return std::unexpected(message(ics.error()));
-    }
+    if (auto ics = share.apply_ics(); !ics) return std::unexpected(message(ics.error()));
   }
   // A server that nobody listens beside must not serve.
   if (auto watching = start_serving_watch(state, seams, *inner, watch); !watching) {
-    watch->end();
-    stop_serving(*inner);
     return std::unexpected(watching.error());
   }
-  return build_snapshot(*inner);
+  AppSnapshot answer = build_snapshot(*inner);
+  undo.keep();
+  return answer;
 }
 
 AppSnapshot stop_dhcp(AppState& state) {
